When the sun's beam reaches the clearing before the island temple while the temple door is still shut, it stops there for good. The player can open the door later and walk from the clearing into the upper room, but the beam does not follow, because the clearing hands it on only while its own light beam stage plays. A beam that already lights the clearing should also go on into the upper room when the player enters through the open door, with that progress saved. It should be handed on once, and the door should otherwise lead where it leads today.

The stage in this scene is due when `beamStagePending` finds `islandTempleOutsideLightBeamCutScene` set and `islandTempleOutsideLightBeamShown` not yet set. `playStage` then sets the shown flag at once, reads `islandTempleDoorOpen`, and sets `islandTempleRoomTopLightBeamCutScene` only if the door is open at that moment. With the door shut, the run returns where it began, as the comment says. The shown flag stays set, so this stage cannot become due again.

That leaves a beam with nowhere to go. Suppose the beam arrives first and the door is opened afterwards. The clearing glows on each later visit because `beforeShow` looks at the shown flag, and the door's `onTap` now picks `scene_island_temple_room_top`. But `onTap` reads only the door flag and never touches the hand-over flag. The upper room is therefore entered without the flag that makes its own stage due, and the chain ends in the clearing.

The fix belongs at the door tap. One alternative is to start a second stage as soon as the clearing is shown with the beam lit and the door open. I decide against it, because it would pull a player who is only crossing from one trail to the other into the temple. A player who taps the open door is going to the upper room anyway, so setting the hand-over flag just before the move lets that room play its stage on entry, and nobody is taken anywhere they did not ask to go.

The conditions for handing the beam on go into one helper, `handBeamOn`. It requires that the beam is shown here, that the door is open, and that the upper room has not been handed the beam yet. It sets the flag and answers whether it changed anything, and it leaves saving to its caller. `playStage` can use the same helper, since it has just set the shown flag when it asks. It still keeps its own `on` value from the door flag, because that value decides how the run ends, and it still calls `saveSteps` once after all the flags are set.

Take shown true, door open true and room hand-over false, and a tap on the door. Under the present lines `open` is true, the move zooms to `scene_island_temple_room_top`, and the hand-over flag is still false on arrival. Under the new lines `takeDoor` passes the shut-door branch, `handBeamOn` sets `islandTempleRoomTopLightBeamCutScene` and returns true, `saveSteps` runs, and then the same zoom starts, with the same point, scale and stone footsteps. On a second trip through the door the helper returns false, so nothing is written and only the move happens.

Now take shown true and door open false. The present lines zoom to `scene_island_temple_top`, and `takeDoor` does the same before it ever reaches the helper, so a shut door hands nothing on. With the door open but no beam in the clearing, the helper's first condition fails and the tap is again just the move to the upper room.

The flag is saved before the move starts, for the same reason the stage saves its flags in its first step: a game closed during the zoom must not lose the chain. If another scene change overtakes the zoom, the flag simply stays set and the room's stage waits for the next entry. It still has to be checked whether the scene where the door is opened already sets the hand-over flag itself. If it does, the check for an already set flag makes the tap a plain move, so the two cannot conflict.

The door flag and the shown flag are now read in more places, and a misspelt flag name would only read as false without any error. I therefore give the three flags involved named constants in the class and use them for the door picture, the stage check, the glow and the new methods. The flag names themselves stay as they are, since saved games hold them. The comment at the top also has to say that a beam which finds the door shut waits here, because it now describes only the case where the door is open.

A test should set the shown and door flags without the hand-over flag, tap the door, and check both the target scene and the saved hand-over flag. Two more cases should pin down that the flag stays unset with the door shut and with the beam not yet shown. The stage itself should be run once with the door open and once with it shut, to confirm that sharing the helper leaves its results alone.

@@ -1,7 +1,9 @@
 // The clearing before the island's temple, between trails 2 and 3. The door
 // leads up to the temple top until it is open, then straight into the upper
 // room. The sun's beam, sent on from trail 3, lights up here and, with the
-// door open, is carried on into the upper room.
+// door open, is carried on into the upper room. A beam that finds the door
+// shut waits here and goes on into the upper room when the player first takes
+// the open door.
 #include "library/library_core.h"
 #include "library/library_hud.h"
 #include "library/light_beam.h"
@@ -14,7 +16,7 @@
     SceneIslandTempleOutside() : GameScene("scene_island_temple_outside") {}
 
     SceneDef define() override {
-        stage_ = beamStagePending("islandTempleOutsideLightBeamCutScene", "islandTempleOutsideLightBeamShown");
+        stage_ = beamStagePending("islandTempleOutsideLightBeamCutScene", kBeamShown);
         return {
             .backdrop = "images/scenes/scene_island_temple_outside.png",
             .showOverlay = !stage_,
@@ -22,17 +24,13 @@
             .birdChirp = true,
             .pictures = {
                 {.name = "doorOpen", .path = "images/objects/obj_island_temple_outside_door_open.jpg", .x = 512, .y = 360,
-                 .shownIf = "islandTempleDoorOpen"},
+                 .shownIf = kDoorOpen},
                 {.name = "beam", .path = "images/objects/obj_island_temple_outside_beam.png", .x = 640, .y = 300,
                  .hidden = true},
             },
             .hotspots = {
                 {.name = "pathLeft", .area = {60, 420, 120, 560}, .move = slideRight("scene_island_trail_2", Footsteps::None)},
-                {.name = "door", .area = {512, 360, 200, 260}, .onTap = [this] {
-                     bool open = steps.isSet("islandTempleDoorOpen");
-                     move(zoomInto(open ? "scene_island_temple_room_top" : "scene_island_temple_top", {512, 360}, 4,
-                                   Footsteps::Stone));
-                 }},
+                {.name = "door", .area = {512, 360, 200, 260}, .onTap = [this] { takeDoor(); }},
                 {.name = "pathRight", .area = {964, 420, 120, 560},
                  .move = slideLeft("scene_island_trail_3", Footsteps::None)},
             },
@@ -40,7 +38,7 @@
     }
 
     void beforeShow(const Params&) override {
-        if (steps.isSet("islandTempleOutsideLightBeamShown")) core.glow(*picture("beam"));
+        if (steps.isSet(kBeamShown)) core.glow(*picture("beam"));
         if (stage_)
             for (const char* s : kSpots) setSpot(s, false);
     }
@@ -51,15 +49,41 @@
 
 private:
     static constexpr const char* kSpots[] = {"pathLeft", "door", "pathRight"};
+    static constexpr const char* kDoorOpen = "islandTempleDoorOpen";
+    static constexpr const char* kBeamShown = "islandTempleOutsideLightBeamShown";
+    static constexpr const char* kRoomHandOver = "islandTempleRoomTopLightBeamCutScene";
     bool stage_ = false;
 
+    // Hands the beam on to the upper room, once: it must light the clearing
+    // and the door must be open. True when the flag was set now; the caller
+    // saves the steps.
+    bool handBeamOn() {
+        if (!steps.isSet(kBeamShown) || !steps.isSet(kDoorOpen)) return false;
+        if (steps.isSet(kRoomHandOver)) return false;
+        steps.set(kRoomHandOver);
+        return true;
+    }
+
+    // The shut door leads up to the temple top, the open one into the upper
+    // room. A beam still waiting in the clearing goes in with the player; the
+    // flag is saved before the move, so that a game closed meanwhile keeps it.
+    void takeDoor() {
+        if (!steps.isSet(kDoorOpen)) {
+            move(zoomInto("scene_island_temple_top", {512, 360}, 4, Footsteps::Stone));
+            return;
+        }
+        if (handBeamOn()) saveSteps();
+        move(zoomInto("scene_island_temple_room_top", {512, 360}, 4, Footsteps::Stone));
+    }
+
     // The beam lights the clearing; through an open door it goes on into the
-    // upper room, else the run returns where it began.
+    // upper room, else the run returns where it began and the beam waits for
+    // the door (takeDoor).
     void playStage() {
         hud.hideUntouchable();  // also when the stage finds it shown
-        steps.set("islandTempleOutsideLightBeamShown");
-        bool on = steps.isSet("islandTempleDoorOpen");
-        if (on) steps.set("islandTempleRoomTopLightBeamCutScene");
+        steps.set(kBeamShown);
+        bool on = steps.isSet(kDoorOpen);
+        handBeamOn();
         saveSteps();
         after(1200, [this, on] {
             core.playSoundFX("flash1");
